The bar chart on the report page cannot be read as a chart. It draws axes, bars and a dashed line, but no text says what the bars stand for, how high they are or what the dashed line means. Office reports print charts with small labels among the graphics, so the vector comparison misses that mix. The chart should have a title, a numbered value scale with light guide lines, a month name under each bar, each bar's value inside it, and a key for the trend line. Bars, axes and trend line should stay where they are.

AddChart pushes the axes as one stroked path, then a filled Box for each of the 12 bars, and finally the dashed trend path. All of these are PaintedPath items, so the chart contributes no TextRun at all. On the page that MakeVectorPage builds, text appears in the band's title above the chart and in the body lines further down, but never among the graphics. A printed report chart normally mixes the two, and that mix is what a comparison of vector pages should exercise.

The geometry already implies a scale. The comment in the loop says that heights run from 200 to 1300, and the chart box is 1500 pixels high. With one unit equal to 100 pixels, the axis covers 0 to 15 and the bars read from 2.0 to 13.0. I therefore introduce kUnit for that ratio and derive both the scale and the bar values from it, so the printed numbers cannot drift away from the drawn heights.

The guide lines come every three units, at 3, 6, 9, 12 and 15. They form one grey path with five separate figures, because PathStep::kMove is documented as starting a new figure. Zero gets a number but no guide line, since the horizontal axis already runs there. AddScale goes before the axes, so the black axes paint over the ends of the grey lines and the opaque bars cover whatever lies behind them.

The awkward part is aligning text. Besides its text and colour, a TextRun holds only a baseline start and a font size, and this code has no font metrics to measure with. I could start each label at a fixed offset, but then "9" and "15" would not line up at the axis, and "7.5" and "11.0" would sit unevenly in their bars. An estimate is good enough here: 0.56 of the font size per letter or digit, and half of that for a decimal point. These figures match common sans-serif fonts closely.

One helper, Label, serves both kinds of alignment. Its align argument is the share of the label's width that lies left of x, so 0.5 centres the label and 1 ends it at x. Coordinates are rounded with std::lround because TextRun stores integers while the chart works in doubles. The labels are all plain ASCII, so counting one char as one character is correct for them, and the comment on LabelWidth records that assumption.

Bar values need care because of the trend line. Its point sits 60 pixels above each bar's top, so a value placed above the bar would collide with it. I put the value inside the bar instead, in white, with its baseline 80 pixels below the top. The lowest bar is 200 pixels high, so there is always room for it.

The trend line can still dip into a bar when the next bar is much lower, so I check that case too. Neighbouring heights differ by at most about 377 pixels, because the sine argument advances by 0.7 per bar. A four-character value reaches about 59 pixels from the centre, and the bars are 290 pixels apart. At that distance the line has fallen to roughly 17 pixels below the bar's top, while the digits begin near 38 pixels below it. They stay clear of each other.

Bar 0 of page 0 makes a good worked example, since its height is 750. Today it yields a filled box from x 800 to 1000 and a trend point at (900, 1790), with no text. With the labels in place it also yields "7.5" starting at x 858 with its baseline at y 1930, and "Jan" starting at x 850 with its baseline at y 2680. The box and the trend point keep their coordinates; only the repeated x + 100 gets the name centre.

Bar 1 of the same page exercises rounding. Its height is about 1104.3 pixels, which is 110 tenths of a unit after std::lround, and ValueText prints "11.0". I build that string from an integer quotient and remainder rather than through a formatted double. The result always has exactly one decimal and does not depend on the locale's decimal separator, which suits a page that must be the same for the same number.

The surroundings limit where the labels can go. The chart starts at x 700, and the heading band's left edge is at x 600. The widest scale label, "15", ends 24 pixels before the axis and begins at x 609, so it stays within the band's edge. Below the chart, the month names have their baseline at y 2680, while the frame that AddShapes draws starts at y 2800. The chart can therefore stay at (700, 1100), and nothing else on the page has to move.

The title "Monthly figures" goes above the box at 100 pixels, with its baseline at y 1020. The trend key sits at the right end of the same row. Its sample line copies trend.pen, so the key keeps matching if the pen changes later. The word "Trend" is centred 100 pixels before the chart's right edge and ends inside it. A boxed legend would only add another frame without explaining anything more.

Callers will notice that MakeVectorPage returns more items than before: the title, six scale numbers, the grid path, two labels per bar and the two parts of the key. The signature does not change, and only the existing item kinds appear, so the driver comparison and the cairo writer should need no changes. Output sizes and timings for this page will no longer be comparable with older measurements, which is an expected cost of a richer page.

A test should build page 0 and look for the text runs "7.5", "11.0", "Jan" and "15" at the positions the arithmetic gives, with "15" at (609, 1121). It should also check that all twelve month names appear once, and that building the same page twice gives identical labels. Checking one later page as well would show that the values follow the shifted bar heights while the month names stay in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages the vector comparisons draw, in device pixels with y running down: either a
- * report page with a heading band, a bar chart, curved shapes, a clipped rectangle and 18 body
- * lines, or a page of a heading and 59 text lines. The page number shifts heights and colours so
- * pages differ, and DashLengths gives each dash style its on and off lengths.
+ * report page with a heading band, a bar chart with its title, scale and labels, curved shapes, a
+ * clipped rectangle and 18 body lines, or a page of a heading and 59 text lines. The page number
+ * shifts heights and colours so pages differ, and DashLengths gives each dash style its on and off
+ * lengths.
  */
 #include "vector_page.h"
 
@@ -34,7 +35,55 @@
   return path;
 }
 
-// A bar chart with axes and a dashed trend line, in the box from (left, top).
+// One unit of the chart's value axis in pixels: the chart is 1500 pixels high, so its scale runs
+// from 0 to 15.
+constexpr double kUnit = 100;
+// The font size of the chart's labels, 7.2 points.
+constexpr int kLabelPixels = 60;
+// The names under the chart's twelve bars.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The width of an ASCII chart label in pixels. There are no font metrics here, so this is an
+// estimate: a letter or digit takes 0.56 of the font size and a decimal point half of that.
+double LabelWidth(const std::string& text) {
+  double ems = 0;
+  for (char c : text) ems += c == '.' ? 0.28 : 0.56;
+  return ems * kLabelPixels;
+}
+
+// A chart label with its baseline at y. `align` is the share of its width that lies left of x:
+// 0.5 centres the label on x and 1 ends it there.
+TextRun Label(double x, double y, double align, std::uint32_t rgb, const std::string& text) {
+  return TextRun{int(std::lround(x - align * LabelWidth(text))), int(std::lround(y)), kLabelPixels, rgb, text};
+}
+
+// The value of a bar `height` pixels high, with one decimal: 750 pixels read 7.5.
+std::string ValueText(double height) {
+  const long tenths = std::lround(height * 10 / kUnit);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The value scale of a chart whose axes meet at (left, bottom): a number before the value axis
+// every three units, and a grey guide line across the chart at each of them but zero, where the
+// horizontal axis runs.
+void AddScale(VectorPage& page, double left, double bottom, double width, double height) {
+  PaintedPath grid;
+  grid.pen = Pen{0xBFBFBF, 3, DashStyle::kSolid, false};
+  for (int value = 0; value * kUnit <= height; value += 3) {
+    const double y = bottom - value * kUnit;
+    if (value) {
+      grid.steps.push_back(Step(PathStep::kMove, {left, y}));
+      grid.steps.push_back(Step(PathStep::kLine, {left + width, y}));
+    }
+    // Digits are about 42 pixels high at this size, so a baseline 21 lower centres them on y.
+    page.push_back(Label(left - 24, y + 21, 1, 0x000000, std::to_string(value)));
+  }
+  page.push_back(grid);
+}
+
+// A bar chart with axes and a dashed trend line, in the box from (left, top). The title and the
+// trend line's key stand above the box, the scale's numbers left of it and the months below it.
 void AddChart(VectorPage& page, int number, double left, double top) {
   // Twelve bars 200 pixels wide start every 290 pixels from 100 in, so the last ends at 100 + 11 ×
   // 290 + 200 = 3490, inside the 3600 width.
@@ -44,6 +93,9 @@
   axes.pen = Pen{0x000000, 6, DashStyle::kSolid, false};
   axes.steps = {Step(PathStep::kMove, {left, top}), Step(PathStep::kLine, {left, top + kHeight}),
                 Step(PathStep::kLine, {left + kWidth, top + kHeight})};
+  page.push_back(TextRun{int(left), int(top) - 80, 100, 0x000000, "Monthly figures"});
+  // The scale comes first, so that the axes and bars cover its guide lines.
+  AddScale(page, left, top + kHeight, kWidth, kHeight);
   page.push_back(axes);
   PaintedPath trend;
   trend.pen = Pen{0x444444, 8, DashStyle::kDash, true};
@@ -52,13 +104,25 @@
     // height of 750. Each trend point sits at its bar's centre, 60 pixels above the bar's top.
     const double h = 200 + 1100 * (0.5 + 0.5 * std::sin(0.7 * i + 0.3 * number));
     const double x = left + 100 + i * 290;
+    const double centre = x + 100;
     PaintedPath bar = Box(x, top + kHeight - h, x + 200, top + kHeight, Paint::kFill);
     // The colours cycle through six entries, starting one later on each page.
     bar.brush = kBars[(i + number) % std::size(kBars)];
     page.push_back(bar);
-    trend.steps.push_back(Step(i ? PathStep::kLine : PathStep::kMove, {x + 100, top + kHeight - h - 60}));
+    // The value stands inside the bar, as the trend line runs just above it; even the lowest bar
+    // has room for it.
+    page.push_back(Label(centre, top + kHeight - h + 80, 0.5, 0xFFFFFF, ValueText(h)));
+    page.push_back(Label(centre, top + kHeight + 80, 0.5, 0x000000, kMonths[i]));
+    trend.steps.push_back(Step(i ? PathStep::kLine : PathStep::kMove, {centre, top + kHeight - h - 60}));
   }
   page.push_back(trend);
+  // The key to the trend line, at the right end of the title's row.
+  PaintedPath key;
+  key.pen = trend.pen;
+  key.steps = {Step(PathStep::kMove, {left + kWidth - 540, top - 100}),
+               Step(PathStep::kLine, {left + kWidth - 220, top - 100})};
+  page.push_back(key);
+  page.push_back(Label(left + kWidth - 100, top - 80, 0.5, 0x000000, "Trend"));
 }
 
 // A filled and outlined shape of curves, a dotted curve and a dash-dot frame.
@@ -110,6 +174,8 @@
   band.brush = 0x1F3864;
   items.push_back(band);
   items.push_back(TextRun{700, 700, 200, 0xFFFFFF, "Report page " + std::to_string(page + 1)});
+  // The chart's box spans y 1100 to 2600. Its scale numbers start at x 609, inside the band's left
+  // edge at 600, and its month names stand at y 2680, above the shapes' frame at 2800.
   AddChart(items, page, 700, 1100);
   AddShapes(items, page, 3200);
   // Body text: 18 lines at 100 pixels (12 points).
